A trie built from a word list or a frequency table takes each dictionary word exactly as it is spelled, while text is rewritten to the canonical Thai spelling before it is cut. A dictionary word written with a doubled sara e or a decomposed sara am therefore goes unrecognised, even when the text spells it identically. Such words should be recognised at their usual cost, and ordinary words should behave as before.

Both builders, `from_words` and `from_frequencies`, pass each word straight to `insert_with_cost`, so the trie holds the spelling the dictionary happens to use. Segmentation, however, cuts text only after `normalize_spelling` has run over it. The two sides can then disagree: a dictionary entry in a non-standard spelling is compared with text in which that spelling has already been rewritten. The entry takes up nodes but does not match the word it stands for, and the user gets an uncovered stretch with no hint why.

Take `from_words` with the single word "เเม่", typed with two sara e characters. Under the present lines the trie holds only that four-character path. The text "เเม่" becomes "แม่" before the lookup, no path starts with "แ", and the result is one token "แม่" with `known` false. With the new lines the trie also holds "แม่" at cost 1.0, so the same text, or "แม่" typed correctly, gives "แม่" with `known` true. The word "น้ํา", which ends in nikhahit and sara aa, behaves the same way: its canonical form "น้ำ" is now inserted next to it.

I do this in the builders, through a small helper that uses only the public `insert_with_cost`, and leave `insert_with_cost` itself adding precisely the word it is given. Direct callers of it, who may rely on walking exactly the path they inserted, see no difference. For the same reason the helper keeps the spelling as given and adds the canonical one, instead of replacing the first with the second: whatever a built trie matches today, it still holds. The price is a few extra nodes for the rare misspelled entry.

Dictionaries are probably large and almost entirely well spelled, so I don't want a normalized string copy for every word. Each rewrite in `normalize_spelling` needs a particular pair of neighbouring characters to begin with: nikhahit before a tone mark or sara aa, two sara e, sara aa or sara am before a tone mark, or a tone mark before an above or below vowel. One scan for those pairs decides whether normalizing is worth it. It may say yes where nothing changes, for example nikhahit and a tone mark with no sara aa after them; then the same word is inserted twice at the same cost, which is harmless.

In `from_frequencies` the total is summed outside the insertion loop, so the extra spelling does not count towards it and the cost of every other word stays put. Both spellings get the cost computed from the entry's own count. If a dictionary lists both forms separately, the canonical path keeps the smaller cost, which is the documented rule for a word inserted more than once. A test should build a trie each way from a misspelled word, check that the standard spelling comes back as known, and check that the root cost path for the spelling as given still exists. It should also cover one entry for each kind of pair, and a dictionary holding both spellings with different counts.

@@ -161,6 +161,29 @@
   }
 }
 
+// Whether normalize_spelling may change `text`: each of its rewrites needs
+// one of these pairs of neighbours, so most words are spared the copy.
+bool may_be_respelled(std::string_view text) {
+  char32_t before = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t c = util::unicode::decode_next(text, pos);
+    if (before == U'\u0E4D' && (is_tone_mark(c) || c == U'\u0E32')) return true;  // nikhahit
+    if (before == U'\u0E40' && c == U'\u0E40') return true;                       // doubled sara e
+    if (is_aa_or_am(before) && is_tone_mark(c)) return true;
+    if (is_tone_mark(before) && is_vowel_above_or_below(c)) return true;
+    before = c;
+  }
+  return false;
+}
+
+// Adds a dictionary word as it is given and, where that differs, in the
+// canonical spelling: the one segment() gives the text before it looks words
+// up.
+void insert_spellings(WordTrie& trie, std::string_view word, float cost) {
+  trie.insert_with_cost(word, cost);
+  if (may_be_respelled(word)) trie.insert_with_cost(normalize_spelling(word), cost);
+}
+
 }  // namespace
 
 std::string normalize_spelling(std::string_view text) {
@@ -303,7 +326,7 @@
 
 WordTrie WordTrie::from_words(std::span<const std::string_view> words) {
   WordTrie trie;
-  for (const std::string_view word : words) trie.insert_with_cost(word, 1.0f);
+  for (const std::string_view word : words) insert_spellings(trie, word, 1.0f);
   return trie;
 }
 
@@ -315,7 +338,7 @@
 
   WordTrie trie;
   for (const auto& [word, count] : pairs) {
-    trie.insert_with_cost(word, log_total - std::log(static_cast<float>(std::max<std::uint64_t>(count, 1))));
+    insert_spellings(trie, word, log_total - std::log(static_cast<float>(std::max<std::uint64_t>(count, 1))));
   }
   trie.unmatched_cost_ = log_total * 1.5f;
   return trie;
